Nothing in these driver tests exercises the receive event. A simulator that queued bytes without waking the program waiting for them would still pass, although a program that sleeps on that event would hang. Please cover it. Fed bytes, echoed bytes, a bare status signal and each refill of a stream must wake the waiter. Writes with echo off, another chip's bytes, an unplug, a closed handle and a refused notification must not. Setting the event on an unplugged chip should fail with the I/O error and still be logged. Keep the existing checks, and make lost wake-ups impossible.

The receive event is how a program learns that bytes have arrived without polling, and the cases I am changing never set one. The echo case writes "ping" and checks that the call returns 0 and that the bytes can be read back. That proves the bytes reach the queue, but not that anybody is told about them. The unplug case tries status, write, baud rate and purge on a dead handle, but not the notification call.

The weakness is easy to see with the echo write. Suppose the simulator queues "ping" and forgets to signal. Under the present lines `write(chip, "ping")` returns 0, `readQueued(chip)` returns "ping" and the case passes. A program blocked on the event would sleep on with four bytes waiting for it. The fault would then surface in some test of the library itself, where it is much harder to trace.

The contract to test is already stated by the simulator's control interface: it locks `eMutex`, signals `eCondVar` and unlocks, from whichever thread adds the received bytes. It also says that feeding signals, that each step of a stream signals, and that an unplug does not. I take my expectations from those statements and leave out anything they do not settle.

The main difficulty is that a condition variable remembers nothing. If a test feeds bytes first and waits afterwards, the signal is already gone and the wait times out, although the simulator behaved correctly. Sleeping for 50 milliseconds in a second thread before feeding would usually hide this, but on a loaded machine the waiter can still be late. I do not want a test whose result depends on the scheduler.

The mutex solves it. `ReceiveEvent::signalledBy` locks `eMutex`, starts the action on a second thread and only then calls `pthread_cond_timedwait`, which releases the mutex as it begins to wait. The simulator has to take the same mutex before it signals, so even an action that runs at once is held back until the waiter is in place. No sleep is needed, and a signal cannot be lost between starting the action and waiting for it.

The action returns whether the simulator accepted the request, and the helper checks that on the second thread. Otherwise a refused feed would look like a missing signal. In a check that expects no signal it would be worse, because a feed that never happened would count as a success. The echo writes keep their requirement of status 0 this way, since their lambdas return `write(...) == 0u`.

Two time limits are enough. A signal that must come gets 10000 milliseconds, which costs nothing when it does come. A signal that must not come is watched for 100 milliseconds, and that time is spent on every run. The wait uses the monotonic clock, set through the condition variable's attributes, for the same reason that `msSince` uses the steady clock: a change of the wall clock must neither shorten nor stretch it.

POSIX allows a condition variable to wake without a signal, and the event carries no flag documented as set by the simulator. Such a wake-up could therefore fail a negative check or satisfy a positive one. I accept that, because it should be rare and a predicate would have to be invented on the simulator's side. For a stream refill, the exact queue count checked on the next pass confirms that the bytes arrived as well.

Lifetime matters too, because the driver may use the event for as long as the handle is open. Each test declares its `ReceiveEvent` before the handle it serves. Local objects are destroyed in reverse order, so an `FtdiHandle` closes the chip before the condition variable and the mutex are destroyed. I do not clear the notification with a zero mask, since how the simulator treats that call still has to be checked.

For the stream I use 200000 bytes again. With 64 KiB steps, the queue should hold 65536 bytes three times and then 3392. The start of the stream signals the first step, and reading exactly what is queued empties the queue, so each of the first three reads must bring a refill and a signal. The fourth read takes the last 3392 bytes and must stay quiet. A simulator that refills silently passes the existing loop, because that loop simply calls `FT_Read` again, whereas the new case fails at the first refill.

Both stream cases have to compare bytes with the n mod 251 pattern. I move the inner comparison loop into `streamMismatches`, which takes the position of the first byte. For a block starting at position 5000, its first byte is still compared with 5000 % 251, which is 231, exactly as before. The loop around it, with its `got < buffer.size()` exit, stays as it is.

The quiet cases deserve as much care as the loud ones. With echo off, "one," is kept for `takeWritten` and nothing is received, so the event must not fire. Feeding E2 must not wake a waiter on E1. After a close and reopen, the new handle has no notification until one is set on it. An injected failure of `FT_SetEventNotification` returns its status without acting, so a following feed must stay silent, and the next successful call must make feeds signal again.

In the unplug case the dead handle should answer `kIoError` to the notification call like the other calls there. The expected log currently ends with `FT_Purge 3` and then `FT_Close`. It gains `FT_SetEventNotification 1` between them, since failed configuration calls are logged as well. The comment that lists the failing calls has to mention the notification, or it would no longer be complete.

I leave one question alone: whether `signalEvent` accepts a serial number that has been unplugged. The interface suggests that it does, but that still has to be checked, so I send the bare signal only to a plugged chip. The unplug itself is pinned down by a waiter that hears nothing for 100 milliseconds and then gets `kIoError` from `FT_GetStatus`. That shows why a program cannot rely on the event alone to notice a lost chip.

@@ -1,5 +1,9 @@
 // The simulated driver through its entry points, loaded by the driver's name.
 
+#include <pthread.h>
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,6 +20,75 @@
 // Elapsed milliseconds on the steady clock, which changes to the wall clock cannot move.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a check waits for a signal that must come, and for one that must not.
+constexpr int kSignalMs = 10000;
+constexpr int kNoSignalMs = 100;
+
+// A receive event as a program hands it to FT_SetEventNotification. Declare it before the chip's
+// handle, so that the handle is closed first: the driver may use the event until then.
+class ReceiveEvent {
+public:
+    ReceiveEvent() {
+        // Waits are timed on the monotonic clock, for the reason msSince uses the steady one.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&event_.eCondVar, &attributes);
+        pthread_condattr_destroy(&attributes);
+        pthread_mutex_init(&event_.eMutex, nullptr);
+    }
+    ReceiveEvent(const ReceiveEvent&) = delete;
+    ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+    ~ReceiveEvent() {
+        pthread_cond_destroy(&event_.eCondVar);
+        pthread_mutex_destroy(&event_.eMutex);
+    }
+
+    FT_STATUS setOn(const FtdiSimDriver& ft, FT_HANDLE chip) {
+        return ft.FT_SetEventNotification(chip, kEventRxChar, &event_);
+    }
+
+    // Runs the action on a second thread and tells whether the event is signalled within the time.
+    // The simulator signals under eMutex, which is held here until the wait begins, so even an
+    // action that runs at once cannot signal too early to be noticed. The action returns whether
+    // its request was accepted; a refused one is a test failure.
+    template <typename Action>
+    bool signalledBy(Action action, int ms = kSignalMs) {
+        const timespec deadline = deadlineIn(ms);
+        pthread_mutex_lock(&event_.eMutex);
+        std::thread device([&] { EXPECT_TRUE(action()); });
+        const bool signalled = pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &deadline) == 0;
+        pthread_mutex_unlock(&event_.eMutex);
+        device.join();
+        return signalled;
+    }
+
+private:
+    static timespec deadlineIn(int ms) {
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += (ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_nsec -= 1000000000L;
+            ++deadline.tv_sec;
+        }
+        return deadline;
+    }
+
+    EVENT_HANDLE event_{};
+};
+
+// Counts the bytes that differ from a stream's pattern, n mod 251; `position` is the place of the
+// first of them in the stream.
+std::uint64_t streamMismatches(const unsigned char* bytes, std::uint32_t count, std::uint64_t position) {
+    std::uint64_t mismatches = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mismatches += bytes[i] != (position + i) % 251;
+    }
+    return mismatches;
 }
 
 // The chip lines' fields in the list are control_test.cpp's part.
@@ -151,6 +224,7 @@
 
 TEST_F(SimTest, UnpluggedOrResetChipAnswersIoErrorUntilClosed) {
     ASSERT_TRUE(sim.addChip("serial=U1"));
+    ReceiveEvent event;
     FT_HANDLE chip = openRaw("U1");
     ASSERT_EQ(ft.FT_SetTimeouts(chip, 0, 0), 0u);  // reads wait without limit
     std::uint32_t got = 0;
@@ -164,12 +238,13 @@
     unplugging.join();
 
     std::uint32_t rx = 0, tx = 0, events = 0;
-    // Status, write, baud rate and purge calls on the dead handle all fail with kIoError, and
-    // control calls naming U1 fail until it is plugged in again.
+    // Status, write, baud rate, purge and event notification calls on the dead handle all fail
+    // with kIoError, and the feed and unplug calls naming U1 fail too.
     EXPECT_EQ(ft.FT_GetStatus(chip, &rx, &tx, &events), kIoError);
     EXPECT_EQ(ft.FT_Write(chip, buffer, 1, &got), kIoError);
     EXPECT_EQ(ft.FT_SetBaudRate(chip, 9600), kIoError);
     EXPECT_EQ(ft.FT_Purge(chip, 3), kIoError);
+    EXPECT_EQ(event.setOn(ft, chip), kIoError);
     EXPECT_FALSE(sim.feed("U1", "x"));
     EXPECT_FALSE(sim.unplug("U1"));
     EXPECT_TRUE(list().empty());
@@ -177,7 +252,8 @@
     // The log keeps the configuration calls made on the dead handle, failed ones too, but not
     // FT_GetStatus or FT_Write.
     EXPECT_EQ(sim.callLog("U1"),
-              "FT_OpenEx\nFT_SetTimeouts 0 0\nFT_SetBaudRate 9600\nFT_Purge 3\nFT_Close\n");
+              "FT_OpenEx\nFT_SetTimeouts 0 0\nFT_SetBaudRate 9600\nFT_Purge 3\n"
+              "FT_SetEventNotification 1\nFT_Close\n");
 
     // The serial number can be plugged in again as a new chip; a reset
     // leaves its open handle just as dead, and closable.
@@ -195,15 +271,18 @@
 
 TEST_F(SimTest, EchoOrKeepWhatTheHostWritesAndPurgeDropsWhatCameIn) {
     ASSERT_TRUE(sim.addChip("serial=W1"));
+    ReceiveEvent event;
     const FtdiHandle chip = openBySerial("W1");
-    // Echo is on by default: written bytes are queued to be read back, and none are kept for
-    // takeWritten.
-    ASSERT_EQ(write(chip, "ping"), 0u);
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    // Echo is on by default: written bytes are queued to be read back, which signals the receive
+    // event, and none are kept for takeWritten.
+    ASSERT_TRUE(event.signalledBy([&] { return write(chip, "ping") == 0u; }));
     EXPECT_EQ(readQueued(chip), "ping");
     EXPECT_EQ(sim.takeWritten("W1"), "");
 
     ASSERT_TRUE(sim.setEcho("W1", false));
-    ASSERT_EQ(write(chip, "one,"), 0u);
+    // With echo off nothing is received, so the write leaves the event alone.
+    ASSERT_FALSE(event.signalledBy([&] { return write(chip, "one,") == 0u; }, kNoSignalMs));
     ASSERT_EQ(write(chip, "two"), 0u);
     EXPECT_EQ(readQueued(chip), "");
     // With echo off, writes pile up in order and takeWritten hands them over once, leaving nothing
@@ -220,6 +299,67 @@
     EXPECT_EQ(rx, 5u);
     ASSERT_EQ(ft.FT_Purge(chip.get(), kPurgeRx | kPurgeTx), 0u);
     EXPECT_EQ(readQueued(chip), "");
+}
+
+TEST_F(SimTest, ReceiveEventIsSignalledByEachFeedAndByAStatusChange) {
+    ASSERT_TRUE(sim.addChip("serial=E1"));
+    ReceiveEvent event;
+    const FtdiHandle chip = openBySerial("E1");
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    EXPECT_EQ(sim.callLog("E1"), "FT_OpenEx\nFT_SetEventNotification 1\n");
+
+    // The notification stays set: the second feed signals like the first, although the first
+    // one's bytes are still queued.
+    EXPECT_TRUE(event.signalledBy([&] { return sim.feed("E1", "ab"); }));
+    EXPECT_TRUE(event.signalledBy([&] { return sim.feed("E1", "cd"); }));
+    EXPECT_EQ(readQueued(chip), "abcd");
+
+    // A status change wakes the program with nothing to read.
+    EXPECT_TRUE(event.signalledBy([&] { return sim.signalEvent("E1"); }));
+    EXPECT_EQ(readQueued(chip), "");
+}
+
+TEST_F(SimTest, ReceiveEventBelongsToTheHandleItWasSetOn) {
+    ASSERT_TRUE(sim.addChip("serial=E1"));
+    ASSERT_TRUE(sim.addChip("serial=E2"));
+    ReceiveEvent event;
+    FtdiHandle chip = openBySerial("E1");
+    const FtdiHandle other = openBySerial("E2");
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    EXPECT_FALSE(event.signalledBy([&] { return sim.feed("E2", "x"); }, kNoSignalMs));
+    EXPECT_TRUE(event.signalledBy([&] { return sim.feed("E1", "x"); }));
+
+    // The notification ends with its handle: a new handle of the same chip starts without one.
+    chip.reset();
+    chip = openBySerial("E1");
+    EXPECT_FALSE(event.signalledBy([&] { return sim.feed("E1", "y"); }, kNoSignalMs));
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    EXPECT_TRUE(event.signalledBy([&] { return sim.feed("E1", "z"); }));
+}
+
+TEST_F(SimTest, RefusedNotificationLeavesTheReceiveEventUnset) {
+    ASSERT_TRUE(sim.addChip("serial=E1"));
+    ReceiveEvent event;
+    const FtdiHandle chip = openBySerial("E1");
+    // The failing call returns its status without acting, so the bytes arrive unannounced.
+    ASSERT_TRUE(sim.fail("FT_SetEventNotification", kOtherError));
+    EXPECT_EQ(event.setOn(ft, chip.get()), kOtherError);
+    EXPECT_FALSE(event.signalledBy([&] { return sim.feed("E1", "one,"); }, kNoSignalMs));
+    // Only one call was to fail: the next one sets the event.
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    EXPECT_TRUE(event.signalledBy([&] { return sim.feed("E1", "two"); }));
+    EXPECT_EQ(readQueued(chip), "one,two");
+}
+
+TEST_F(SimTest, UnplugDoesNotSignalTheReceiveEvent) {
+    ASSERT_TRUE(sim.addChip("serial=E1"));
+    ReceiveEvent event;
+    const FtdiHandle chip = openBySerial("E1");
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    // A program that only waits for the event hears nothing; the status call tells it.
+    EXPECT_FALSE(event.signalledBy([&] { return sim.unplug("E1"); }, kNoSignalMs));
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(ft.FT_GetStatus(chip.get(), &rx, &tx, &events), kIoError);
 }
 
 TEST_F(SimTest, StreamDeliversTheCountedPatternAsFastAsRead) {
@@ -237,10 +377,7 @@
     for (;;) {
         std::uint32_t got = 0;
         ASSERT_EQ(ft.FT_Read(chip.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got), 0u);
-        for (std::uint32_t i = 0; i < got; ++i) {
-            // received + i is the stream position of buffer[i].
-            mismatches += buffer[i] != (received + i) % 251;
-        }
+        mismatches += streamMismatches(buffer.data(), got, received);
         received += got;
         if (got < buffer.size()) {
             break;  // the read timed out: the stream is over
@@ -248,6 +385,36 @@
     }
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(SimTest, StreamSignalsTheReceiveEventAtEachStep) {
+    ASSERT_TRUE(sim.addChip("serial=T2"));
+    ReceiveEvent event;
+    const FtdiHandle chip = openBySerial("T2");
+    ASSERT_EQ(event.setOn(ft, chip.get()), 0u);
+    constexpr std::uint64_t kTotal = 200000;
+    constexpr std::uint64_t kStep = 65536;
+    // The first step is queued and signalled before any read.
+    ASSERT_TRUE(event.signalledBy([&] { return sim.stream("T2", kTotal); }));
+    std::uint64_t received = 0;
+    std::uint64_t mismatches = 0;
+    std::vector<unsigned char> buffer(kStep);
+    while (received < kTotal) {
+        std::uint32_t queued = 0, tx = 0, events = 0, got = 0;
+        ASSERT_EQ(ft.FT_GetStatus(chip.get(), &queued, &tx, &events), 0u);
+        ASSERT_EQ(queued, std::min(kStep, kTotal - received));
+        // Reading all that is queued brings the next step and its signal, except at the end.
+        const bool last = received + queued == kTotal;
+        const bool signalled = event.signalledBy(
+            [&] { return ft.FT_Read(chip.get(), buffer.data(), queued, &got) == kOk; },
+            last ? kNoSignalMs : kSignalMs);
+        EXPECT_EQ(signalled, !last) << received;
+        ASSERT_EQ(got, queued);
+        mismatches += streamMismatches(buffer.data(), got, received);
+        received += got;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(readQueued(chip), "");
 }
 
 TEST_F(SimTest, EepromWordsUserAreaAndBaudRateRange) {
